The add-on list can keep showing outdated cards. A listed add-on is reused as long as the file's size and time stamp are the same, but the card also depends on the folder's code page and on whether the file could be read. After the code page setting changes, the warnings and the code page hint are still those of the old setting. A file that could not be opened or hashed stays that way in the list even once it can be read. The next listing should show the right card in both cases, without hashing unchanged files again just because the code page changed.

The cache test in `cachedOrRead` compares the size and the time stamp of the file found with those of the entry, and on a match it returns the stored `AddOn` as it is. That is enough only if the `AddOn` follows from the file's bytes alone. It does not, because `read` also takes `names`, and the entry is never compared with the `names` of the current call.

Two parts of the result depend on `names`. The warnings come from `checkArchive(archive, names)` and `findingMessage(finding, archive, names)`, so both which findings exist and how they are worded can change with the code page. The hint comes from `codePageHint(text, addOn.folderCodePage)`, and `folderCodePage` is the number of the code page in use at the time of reading.

Take a file of 5000 bytes with time stamp 77, first listed with code page 1252, whose names do not read as text there but do in 1251. The entry holds `folderCodePage` 1252 and a hint that recommends 1251. The player follows the hint and the next listing passes `names` for 1251. Under the present lines, 5000 equals 5000 and 77 equals 77, so the stored `AddOn` comes back and still says that 1252 does not fit. The advice stays on the card after it has been followed.

The second case has the same cause. Whether a file can be opened is not part of its size or its time stamp. If permission to read is missing, the reading gives the state "cannot-open", and `insert_or_assign` stores it like any other. When the permission is granted later, the size is still 5000 and the stamp still 77, so the list repeats "cannot-open" until the file is touched or the cache is emptied. A hash that could not be taken sticks in the same way, and that matters because the journal uses the hash to recognise what it installed.

For the code page I need no new field in the cache entry. The stored `AddOn` already carries `folderCodePage`, set from `names.codePage().number()`, which is exactly the value to compare with the current call. When the two are equal, the entry is returned as today. When they differ, the entry no longer answers the question, but part of it is still good.

That part is the hash. The file's bytes are taken as unchanged on the same evidence the cache relies on already, and the hash does not depend on a code page. Hashing has to go through the whole file, so repeating it for every add-on after a change of setting would be a waste. I therefore copy `bytes` out of the entry while the lock is held and inspect the file again for everything else.

Inspecting again cannot be avoided. An `AddOn` keeps the number of entries but not their raw names, so neither the warnings nor the sample for the hint can be rebuilt from it. Keeping the entry tables in the cache would allow that, but a container can hold very many entries, and the memory would be held all the time for a setting that rarely changes. One more inspection per file after a change is the better price.

The alternative would be to call `clear()` when the setting changes. That is wrong for this purpose: `clear()` stands for another game folder and makes the ids given so far stale, while here the folder and its files are the same. It would also rely on somebody noticing every change of the setting, including one made by hand in a text editor. Comparing the number at the point of use needs no such notice.

To reuse the hash, the inspection has to be separate from the hashing, and at present both are in `read`. I move the inspection into a helper, `inspectAddOn`, which returns an `AddOn` without an id and without a hash. `read` then calls it and adds the hash, which still comes after `inspectFile`. Two further helpers build the sample for the code page and the list of warnings. The sample keeps its limit and its contents, so a file that is read for the first time gives the same result as before.

For files that could not be read, I prefer not to store the reading at all rather than to store it and test for it at lookup. `isWholeReading` requires a state other than "cannot-open" and a hash that is present. If either is missing, the entry for that path is erased, since an older one may be there, and the caller still gets the `AddOn` with its id. In the example, the second listing finds no entry for the file of 5000 bytes, calls `read`, and shows what the now readable file holds. This also means that every entry in the cache has a hash, so an empty `bytes` in `cachedOrRead` simply means that no usable entry was found.

States such as "damaged" and "not-recognised" stay in the cache. They follow from the bytes, so they change only when the file does, and the size and the time stamp cover that. A file that stays unreadable is tried again by each listing, which should cost little, since the attempt normally fails at once.

Concurrency stays as it is. The lock is released before the file is inspected or read, and the generation in `folder` is compared afterwards, so a `clear()` in between still leaves the result without an id and out of the cache. Because `inspectAddOn` starts from a fresh `AddOn`, the id in the old entry is not carried along either. If two requests use different code pages at the same moment, the later one overwrites the entry, and the next listing with the other code page notices the difference. Each request still gets a result made for its own `names`.

One narrow case deserves a mention. If a file is replaced between the search and the second inspection, that one answer combines the new names with the old hash. The entry is stored under the old time stamp, so the next listing normally sees a different stamp and reads the file in full.

A test should list a file whose names fit 1251 but not 1252, first with `AddOnNames(1252)` and then with `AddOnNames(1251)` on the same catalog, and check that `folderCodePage` becomes 1251, that the hint goes away, and that the id and the hash are the same both times. A second test, where the system allows it, should take away the right to read a file, list it, restore the right without touching the time stamp, and expect the state to change from "cannot-open" to "readable". Both fail with the present lines, because the size and the stamp match each time.

@@ -5,6 +5,9 @@
  * turns back into paths. One mutex guards the id maps, the cache and the folder counter; the slow
  * reading happens outside it. clear starts a new generation, which isStale recognises by the
  * number at the end of an id.
+ * What the window shows of a file depends on its bytes and on the folder's code page, so an entry
+ * of the cache holds for one size, one time stamp and one code page. The hash alone outlives a
+ * change of code page. A file that could not be opened or hashed is not kept in the cache.
  */
 #include "window/addon_catalog.h"
 
@@ -38,12 +41,67 @@
   return "readable";
 }
 
+// Whether the file could be opened and hashed. Whether it can be is told neither by its size nor by
+// its time stamp, so a reading that failed must not be taken for the file's later on.
+bool isWholeReading(const AddOn& addOn) {
+  return addOn.state != "cannot-open" && addOn.bytes.has_value();
+}
+
 // How much of an add-on's names is looked at for its code page.
 constexpr std::size_t kCodePageSample = 64 * 1024;
 
 std::string untilZeroByte(const std::string& bytes) {
   // Without a zero byte, find gives npos and substr keeps the whole text.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bytes the card shows or names: the descriptions and the entries' paths.
+std::string codePageSample(const std::vector<vkt::InspectedArchive>& archives) {
+  std::string text;
+  for (const vkt::InspectedArchive& archive : archives) {
+    text += untilZeroByte(archive.header.description) + '\n';
+    for (const ArchiveEntry& entry : archive.entries) {
+      // Tested before appending, so the sample may pass the limit by one path. The break ends only
+      // this archive's entries; later archives still add their descriptions.
+      if (text.size() > kCodePageSample) break;
+      text.append(entryPath(entry)).push_back('\n');
+    }
+  }
+  return text;
+}
+
+// The findings of all archives in order, decided and worded with the names as names decodes them.
+std::vector<AddOnWarning> warningsOf(const std::vector<vkt::InspectedArchive>& archives,
+                                     const AddOnNames& names) {
+  std::vector<AddOnWarning> warnings;
+  for (const vkt::InspectedArchive& archive : archives) {
+    for (const vkt::Finding& finding : vkt::checkArchive(archive, names)) {
+      warnings.push_back(
+          {vkt::findingName(finding.kind), vkt::findingMessage(finding, archive, names)});
+    }
+  }
+  return warnings;
+}
+
+// The file's facts without its id and its hash: all that has to be found out again when the
+// folder's code page is another one.
+AddOn inspectAddOn(const std::string& file, std::int64_t size, const AddOnNames& names) {
+  AddOn addOn;
+  addOn.file = file;
+  addOn.size = size;
+  const vkt::InspectedFile inspected = vkt::inspectFile(file, names);
+  addOn.container = inspected.kind == vkt::FileKind::container;
+  addOn.state = fileStateName(inspected);
+  for (const vkt::InspectedArchive& archive : inspected.archives) {
+    // The first description that is not empty stands for the whole file, while entries and
+    // warnings add up over its archives.
+    if (addOn.description.empty()) addOn.description = untilZeroByte(archive.header.description);
+    addOn.entries += static_cast<std::int64_t>(archive.entries.size());
+  }
+  addOn.warnings = warningsOf(inspected.archives, names);
+  addOn.folderCodePage = names.codePage().number();
+  addOn.codePage = codePageHint(codePageSample(inspected.archives), addOn.folderCodePage);
+  return addOn;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
 // meanwhile is answered at once.
 AddOn AddOnCatalog::cachedOrRead(const platform::FoundFile& file, const AddOnNames& names) {
   std::uint64_t folder = 0;
+  // The hash of an entry that fits the file but was made for another code page.
+  std::optional<journal::AddOnFile> bytes;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Remembers the generation, to be compared again after the unlocked read.
@@ -79,17 +139,32 @@
     const auto cached = cache_.find(file.path);
     if (cached != cache_.end() && cached->second.size == file.size &&
         cached->second.modified == file.modified) {
-      return cached->second.addOn;
+      // The warnings and the hint hold only for the code page they were made with.
+      if (cached->second.addOn.folderCodePage == names.codePage().number()) {
+        return cached->second.addOn;
+      }
+      // The file itself is unchanged, and its hash is the same in every code page.
+      bytes = cached->second.addOn.bytes;
     }
   }
-  AddOn addOn = read(file.path, file.size, names);
+  AddOn addOn;
+  if (bytes) {
+    addOn = inspectAddOn(file.path, file.size, names);
+    addOn.bytes = bytes;
+  } else {
+    addOn = read(file.path, file.size, names);
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   // A file of the folder before a clear() is neither kept nor given an id.
   if (folder != folder_) return addOn;
   addOn.id = idFor(file.path);
-  // Two requests may have read the same file at once; the later one overwrites the entry, and
+  // Two requests may have read the same file at once; the later one decides about the entry, and
   // idFor gives both the same id.
-  cache_.insert_or_assign(file.path, Cached{file.size, file.modified, addOn});
+  if (isWholeReading(addOn)) {
+    cache_.insert_or_assign(file.path, Cached{file.size, file.modified, addOn});
+  } else {
+    cache_.erase(file.path);  // tried again by the next list
+  }
   return addOn;
 }
 
@@ -149,36 +224,8 @@
 
 // Touches no member of the catalog, which is why it can run without the lock.
 AddOn AddOnCatalog::read(const std::string& file, std::int64_t size, const AddOnNames& names) {
-  AddOn addOn;
-  addOn.file = file;
-  addOn.size = size;
-  const vkt::InspectedFile inspected = vkt::inspectFile(file, names);
-  addOn.container = inspected.kind == vkt::FileKind::container;
-  addOn.state = fileStateName(inspected);
+  AddOn addOn = inspectAddOn(file, size, names);
   addOn.bytes = journal::hashAddOnFile(file);
-  // The bytes the card shows or names: the descriptions and the entries' paths.
-  std::string text;
-  for (const vkt::InspectedArchive& archive : inspected.archives) {
-    text += untilZeroByte(archive.header.description) + '\n';
-    for (const ArchiveEntry& entry : archive.entries) {
-      // Tested before appending, so the sample may pass the limit by one path. The break ends only
-      // this archive's entries; later archives still add their descriptions.
-      if (text.size() > kCodePageSample) break;
-      text.append(entryPath(entry)).push_back('\n');
-    }
-  }
-  addOn.folderCodePage = names.codePage().number();
-  addOn.codePage = codePageHint(text, addOn.folderCodePage);
-  for (const vkt::InspectedArchive& archive : inspected.archives) {
-    // The first description that is not empty stands for the whole file, while entries and
-    // warnings add up over its archives.
-    if (addOn.description.empty()) addOn.description = untilZeroByte(archive.header.description);
-    addOn.entries += static_cast<std::int64_t>(archive.entries.size());
-    for (const vkt::Finding& finding : vkt::checkArchive(archive, names)) {
-      addOn.warnings.push_back(
-          {vkt::findingName(finding.kind), vkt::findingMessage(finding, archive, names)});
-    }
-  }
   return addOn;
 }
 
